The value and key text helpers for the registry tool spell out the same logic several times. Three fixed tables are each searched with their own loop. The dword and qword paths repeat each other, both when data arguments are parsed and when stored data is printed, and the range in each error message is typed out apart from the limit that enforces it. The hex parser also relies on its caller to empty the output first. Please have each of these rules stated once, so that they cannot drift apart. Results, accepted input and message texts must stay exactly as they are.

ParseKeyName, ParseTypeWord and ErrorText each hold a small local table and walk it with their own loop. Each loop does the same thing: it tests an entry, acts on the first match, and falls through to a failure result after the last entry. Only the test and the action differ. In ParseKeyName the success path ends up two levels deep, and the slash handling for the subkey sits inside the search although it has nothing to do with searching.

The number types are the more serious repetition. In ParseData the REG_DWORD and REG_QWORD cases have the same shape: call ParseUnsigned with a limit, set a reason on failure, and encode on success. The dword limit appears as 0xFFFFFFFFu in the call and again as 4294967295 in the message. The qword limit appears as ~std::uint64_t{0} and again as 18446744073709551615. Nothing ties each pair together, so a wrong digit in a message would still compile and would misinform the user.

DataText mirrors this on the way out. It declares a dword and a qword variable, and two cases decode into one or the other and print it with std::to_string. The only real difference between them is which decoder runs. When decoding fails, both cases break out of the switch and end in HexText, and that behaviour has to survive.

The last awkwardness is the contract of ParseHex. It appends to bytes, so its comment tells the caller to empty the vector first, and the REG_BINARY case carries a clear() with a comment explaining why. The other branches of ParseData assign to *bytes, which replaces the old content without any such preparation. A parser that replaces its output fits better with the rest, and the explanation in the caller then becomes unnecessary.

For the tables I want a single function template, FindEntry, which takes an array by reference and a predicate, and returns a pointer to the first accepted entry or null. Template deduction works with the unnamed local structs, so the tables can stay inside the functions that use them. That matters most for the roots: their HKEY values come from reinterpret_cast and are const rather than constexpr, so keeping the table local avoids any question about initialization order at namespace scope.

I considered std::find_if directly in the three functions. It would need the begin and end of the table each time and a comparison with the end to recognise failure, which is again a small pattern written three times. Returning a null pointer makes each caller a plain check followed by its own work. The returned pointer refers to the caller's own table, which is still alive while the caller reads the entry.

For numbers I want two functions that take the type: ParseNumber for the argument and DecodeNumber for the stored bytes. ParseNumber picks the limit from the type once, passes it to ParseUnsigned, and builds the message from the same variable with Format and %llu. The word dword or qword follows from the same test. A table of limits, words and function pointers would also work, but for two types it would need wrapper functions around the encoders and decoders and would be harder to read than one condition.

DecodeNumber always delivers a std::uint64_t, so DataText needs a single variable and a single call to std::to_string. Widening a dword does not change its decimal text. I keep DecodeDword for the dword type rather than sending everything through DecodeQword, because the width check belongs to the decoder: more bytes than the width must give false, and the qword decoder would accept eight bytes where a dword allows four.

Take the argument 4294967296 with REG_DWORD. Today ParseUnsigned gets the limit 0xFFFFFFFFu and returns false, and the reason becomes "a dword is a number from 0 to 4294967295 (decimal or 0x hex)". With ParseNumber, the limit is the same value, the call fails in the same way, and Format fills in dword and 4294967295, so the text is identical. The same argument with REG_QWORD is accepted both before and after, and goes to EncodeQword.

On the printing side, take a REG_DWORD with the five bytes 1 to 5. Today DecodeDword returns false, the case breaks, and the result is "0102030405". DecodeNumber passes that false on, so the same break leads to the same hex digits. With the three bytes 7, 0, 0 the decoder extends with zeros, and both forms print "7". A REG_QWORD of five bytes decodes as a number in both forms, since five is within its width.

For ParseHex, the exact position of the clear matters. It has to come before the check for an even length, because the present REG_BINARY case empties the vector before calling ParseHex at all. With the argument "abc" the vector therefore ends up empty and the reason about an even number of hex digits is set, exactly as now. After a bad digit, the pairs converted before it still remain in the vector, and the comment should keep saying so.

ErrorText also formats the error number in two places, once alone and once in parentheses after the known text. I would build "error 5" first and then either return it or wrap it, so access denied still gives "access denied (error 5)" and a number outside the table still gives the bare form. In ParseKeyName, root and subkey must still be untouched when the root is unknown, and an early return on a null entry guarantees that.

None of this reaches the declarations that other code relies on. RegTool.cpp calls ParseKeyName, ParseTypeWord, ParseData, DataText and ErrorText, and their signatures and results stay as they are. The new helpers belong in the unnamed namespace beside ParseHex. ParseNumber and DecodeNumber expect one of the two number types, and the switch statements only send them those, so a short comment stating the assumption is enough.

Tests should compare whole strings, because the messages are now assembled instead of written out. I would pin both range messages in full, 4294967295 accepted and 4294967296 refused for a dword, and 18446744073709551615 accepted for a qword. For binary data I would pass a vector that already holds bytes and check that only the new ones remain. The five-byte dword, "HKLM" with and without a trailing backslash, an unknown root with prefilled outputs, and one known and one unknown error number cover the rest.

@@ -55,9 +55,10 @@
     return -1;
 }
 
-// Appends to `bytes`, so the caller empties it first; after a bad digit the pairs before it remain
-// there. "0a1b" gives the bytes 10 and 27, and an empty text gives none and succeeds.
+// Replaces what `bytes` holds; after a bad digit the pairs before it remain there. "0a1b" gives
+// the bytes 10 and 27, and an empty text gives none and succeeds.
 bool ParseHex(const std::string& text, std::vector<std::uint8_t>* bytes) {
+    bytes->clear();
     if (text.size() % 2 != 0) {
         return false;
     }
@@ -71,6 +72,51 @@
         bytes->push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return true;
+}
+
+// Builds the byte image of a number argument; `type` is REG_DWORD or REG_QWORD. The limit also
+// supplies the range in the message, so the two cannot disagree.
+bool ParseNumber(std::uint32_t type, const std::string& text, std::vector<std::uint8_t>* bytes,
+                 std::string* reason) {
+    const bool isDword = type == REG_DWORD;
+    // The dword limit refuses 4294967296, which the cast below would otherwise turn into 0. No
+    // parsed value can exceed the qword limit, so there a number that is too large is caught by
+    // the overflow check in ParseUnsigned.
+    const std::uint64_t limit = isDword ? 0xFFFFFFFFu : ~std::uint64_t{0};
+    std::uint64_t number = 0;
+    if (!ParseUnsigned(text, limit, &number)) {
+        *reason = Format("a %s is a number from 0 to %llu (decimal or 0x hex)",
+                         isDword ? "dword" : "qword", static_cast<unsigned long long>(limit));
+        return false;
+    }
+    *bytes = isDword ? EncodeDword(static_cast<std::uint32_t>(number)) : EncodeQword(number);
+    return true;
+}
+
+// The way back from ParseNumber, for the same two types; false when there are more bytes than the
+// type is wide.
+bool DecodeNumber(std::uint32_t type, const std::vector<std::uint8_t>& bytes,
+                  std::uint64_t* value) {
+    if (type == REG_QWORD) {
+        return DecodeQword(bytes.data(), bytes.size(), value);
+    }
+    std::uint32_t dword = 0;
+    if (!DecodeDword(bytes.data(), bytes.size(), &dword)) {
+        return false;
+    }
+    *value = dword;
+    return true;
+}
+
+// The first entry of `table` that `matches` accepts, or null when there is none.
+template <typename Entry, std::size_t Size, typename Matches>
+const Entry* FindEntry(const Entry (&table)[Size], Matches matches) {
+    for (const Entry& entry : table) {
+        if (matches(entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 std::string HexText(const std::vector<std::uint8_t>& bytes) {
@@ -101,16 +147,16 @@
         {"HKU", "HKEY_USERS", HKEY_USERS},
         {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
     };
-    for (const auto& known : roots) {
-        if (EqualsNoCase(rootName, known.shortName) || EqualsNoCase(rootName, known.longName)) {
-            *root = known.root;
-            // "HKLM" and "HKLM\" both leave the subkey empty, which stands for the root itself.
-            subkey->assign(slash == std::string_view::npos ? std::string_view()
-                                                           : text.substr(slash + 1));
-            return true;
-        }
-    }
-    return false;
+    const auto* known = FindEntry(roots, [&](const auto& entry) {
+        return EqualsNoCase(rootName, entry.shortName) || EqualsNoCase(rootName, entry.longName);
+    });
+    if (known == nullptr) {
+        return false;
+    }
+    *root = known->root;
+    // "HKLM" and "HKLM\" both leave the subkey empty, which stands for the root itself.
+    subkey->assign(slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1));
+    return true;
 }
 
 bool ParseTypeWord(std::string_view word, std::uint32_t* type) {
@@ -121,13 +167,13 @@
         {"dword", REG_DWORD},       {"qword", REG_QWORD},   {"sz", REG_SZ},
         {"multi_sz", REG_MULTI_SZ}, {"binary", REG_BINARY},
     };
-    for (const auto& known : types) {
-        if (EqualsNoCase(word, known.word)) {
-            *type = known.type;
-            return true;
-        }
-    }
-    return false;
+    const auto* known =
+        FindEntry(types, [&](const auto& entry) { return EqualsNoCase(word, entry.word); });
+    if (known == nullptr) {
+        return false;
+    }
+    *type = known->type;
+    return true;
 }
 
 bool ParseData(std::uint32_t type, const std::vector<std::string>& args,
@@ -143,32 +189,14 @@
         return false;
     }
     const std::string& arg = args[0];
-    std::uint64_t number = 0;
     switch (type) {
         case REG_DWORD:
-            // The limit refuses 4294967296, which the cast below would otherwise turn into 0.
-            if (!ParseUnsigned(arg, 0xFFFFFFFFu, &number)) {
-                *reason = "a dword is a number from 0 to 4294967295 (decimal or 0x hex)";
-                return false;
-            }
-            *bytes = EncodeDword(static_cast<std::uint32_t>(number));
-            return true;
         case REG_QWORD:
-            // No parsed value can exceed this limit, so a number that is too large is caught by
-            // the overflow check in ParseUnsigned.
-            if (!ParseUnsigned(arg, ~std::uint64_t{0}, &number)) {
-                *reason = "a qword is a number from 0 to 18446744073709551615 (decimal or 0x hex)";
-                return false;
-            }
-            *bytes = EncodeQword(number);
-            return true;
+            return ParseNumber(type, arg, bytes, reason);
         case REG_SZ:
             *bytes = EncodeString(arg);
             return true;
         case REG_BINARY:
-            // ParseHex appends, so bytes the caller left here would end up in front of the new
-            // data.
-            bytes->clear();
             if (!ParseHex(arg, bytes)) {
                 *reason = "binary data is an even number of hex digits, such as 0a1b2c";
                 return false;
@@ -185,17 +213,12 @@
 // still decode and print as "7".
 std::string DataText(std::uint32_t type, const std::vector<std::uint8_t>& bytes,
                      std::string_view separator) {
-    std::uint32_t dword = 0;
-    std::uint64_t qword = 0;
+    std::uint64_t number = 0;
     switch (type) {
         case REG_DWORD:
-            if (DecodeDword(bytes.data(), bytes.size(), &dword)) {
-                return std::to_string(dword);
-            }
-            break;
         case REG_QWORD:
-            if (DecodeQword(bytes.data(), bytes.size(), &qword)) {
-                return std::to_string(qword);
+            if (DecodeNumber(type, bytes, &number)) {
+                return std::to_string(number);
             }
             break;
         case REG_SZ:
@@ -238,12 +261,10 @@
         {ERROR_KEY_DELETED, "the key was deleted"},
         {ERROR_CHILD_MUST_BE_VOLATILE, "a key below a volatile key must be volatile"},
     };
-    for (const auto& known : texts) {
-        if (known.error == error) {
-            return Format("%s (error %u)", known.text, error);
-        }
-    }
-    return Format("error %u", error);
+    const auto* known =
+        FindEntry(texts, [&](const auto& entry) { return entry.error == error; });
+    const std::string number = Format("error %u", error);
+    return known == nullptr ? number : Format("%s (%s)", known->text, number.c_str());
 }
 
 }  // namespace platform::registry::tool
